The directory tests look names up only in tables that grow as they fill. Making room with `reserve` is not checked, although it must not lose or change a name. Cover it for the loader's name index, with room made before the first name and halfway through. Cover it also for a directory that is already finished and then takes as many new objects as it holds.

The present checks around the name index look up each entry of `lookups` in one index and then insert an equal name in another letter case. The end of the directory test attaches one late object, runs `Finish` again and finds "late.dev" and "user0.Dev". In both places the tables simply grow as they fill. Both `NameIndex` and `MemoryDirectory` also offer `reserve`, which resizes the same tables at a moment the caller chooses, and these checks say nothing about it. A fault there would show up as a name that is present but not found, which is hard to trace in a large tree.

For the index I reuse `names` and `lookups`, so the expected answers are exactly those the growing index already gives. The moment of the call matters. Before the first insert there is nothing to carry over, while at position 2500 the index already holds positions 0 to 2499, and they have to stay findable in the resized table. I therefore run both moments through one loop, and the failure text says which one broke. This goes before the block that appends the differently cased name, because after that `names` ends in an entry that `insert` refuses, and the simple expectation that `insert(i)` returns `i` would no longer hold for the last position.

For the directory I continue the existing test instead of building another tree, since it already has a finished directory with known names. `reserve` there only asks its vectors for capacity, so `ObjectCount` must not change and "user1.Dev" must still resolve without another `Finish`. I then add as many objects as the directory held before. That number is deliberate: a vector that at most doubles its capacity cannot take that many additions without reallocating, unless room was made first. Comparing the address of the root's record before and after the additions therefore really tests the reservation. With a handful of additions, spare capacity could hide a `reserve` that does nothing.

Two example names show the difference. At the end of the test today, "GUEST0.sales" names no object, so `find` would give `kNoObject`. With the new objects attached under `unitIndex[0]` and `Finish` run again, it gives `guests.front()`, and the upper-case spelling also exercises the case folding. "late.dev" gives `late` before the room is made, and I ask for it once more at the end, because the new names must not displace an older one.

I do not try to check that the name index avoids growing after `reserve`, because it exposes no capacity, and a timing check would be fragile. The attribute and value arguments of the directory's `reserve` also stay at their defaults, as these objects carry no attributes. The file needs no new include, because the checks use only types and calls that its headers already declare.

@@ -157,6 +157,20 @@
     };
     for (const Lookup& l : lookups) {
         EXPECT_EQ(index.find(l.name), l.expected) << l.name;
+    }
+    // Room made before the first insert or halfway through changes no answer: the names held by
+    // then must still be found in the resized table.
+    for (const std::uint32_t reserveAt : {0u, 2500u}) {
+        detail::NameIndex roomy(names);
+        for (std::uint32_t i = 0; i < names.size(); ++i) {
+            if (i == reserveAt) {
+                roomy.reserve(names.size());
+            }
+            ASSERT_EQ(roomy.insert(i), i) << "room made at " << reserveAt;
+        }
+        for (const Lookup& l : lookups) {
+            EXPECT_EQ(roomy.find(l.name), l.expected) << l.name << ", room made at " << reserveAt;
+        }
     }
     // A name equal ignoring case is refused: the earlier holder is returned.
     texts.push_back("User77.UNIT.acme");
@@ -305,6 +319,25 @@
     // users[2].back() is user0, added last in the loop, and it is still found after the second
     // Finish.
     EXPECT_EQ(directory.find("user0.Dev"), users[2].back());
+
+    // Making room in a finished directory adds no object and needs no further Finish.
+    const std::size_t before = directory.ObjectCount();
+    directory.reserve(before);
+    EXPECT_EQ(directory.ObjectCount(), before);
+    EXPECT_EQ(directory.find("user1.Dev"), users[2][1999 - 1]);
+    // As many objects again as there were would outgrow a table that merely doubles, so the root's
+    // record stays in place only because the room was made first.
+    const ObjectRecord* root = &directory.Object(kRootObject);
+    std::vector<std::uint32_t> guests;
+    for (std::size_t i = 0; i < before; ++i) {
+        guests.push_back(directory.BeginObject("guest" + std::to_string(i), user, 0, 0));
+        directory.EndObject();
+        directory.Attach(guests.back(), unitIndex[0]);
+    }
+    EXPECT_EQ(&directory.Object(kRootObject), root);
+    directory.Finish();
+    EXPECT_EQ(directory.find("GUEST0.sales"), guests.front());
+    EXPECT_EQ(directory.find("late.dev"), late);
 }
 
 } // namespace
